The multiple choice feedback test can only tap again straight after the previous tap. No case in it answers after a feedback sound, or the prompt's sound, has been heard to its end, although that is how a learner usually plays. Let the tap sequences include such a pause and cover answering after it. Check too that an uninterrupted sad sound really finishes and that the mascot rests when the last answer is wrong. Also cover a slide with two points, where a wrong answer heard out must leave the learner on the same point and the score must carry on.

FeedbackAndCompletionRule drives the slide with a small script of letters: R taps the right option, W a wrong one and L listen-again. The loop has one branch per letter and nothing between taps, so each tap follows the previous one immediately. runUntilQuiet is called once, after the whole script. The four present cases, "WWWR", "RR", "RW" and "RL", therefore only exercise taps that interrupt something.

That leaves out the ordinary way of playing: tap a wrong picture, hear the sad sound out, then try again. Here the frame takes a different path, because the end of the sad sound runs onFeedBackComplete2, which according to its comment sends "stopSpeak" and leaves the item in place. A fault that made the slide ignore answers after that step would pass every sequence in the table, since no sequence taps again after a sound has ended. The same goes for listen-again: "RL" shows that the advance is cancelled, but not that the learner can still answer once the prompt's sound is over.

The smallest remedy is one more character in the script. A full stop calls runUntilQuiet, which already runs frames until no sound plays and then one frame more. I prefer this to separate tests with handwritten taps, because every new sequence then goes through all the checks at the end of the loop body. A fixed wait in seconds would tie the cases to the length of the sound files, whereas waiting for quiet does not. The comment beside taps says that each tap comes right after the previous one, so it has to mention the exception.

Take "W.R". Under the present loop the full stop matches no branch and is silently skipped, so the script behaves like "WR": the score is 1/2 and "right" arrives once, but the right tap comes while the sad sound has only just begun. With the pause, the sad sound ends first and the right tap lands on a quiet slide. The expected score is still 1/2 with one "right". The score alone cannot tell the two runs apart, so the case also needs a check on the sound itself.

For that I compare the script with the sound log. Each W must have started one sad sound, and a W followed by a full stop or by the end of the script must have a "complete" line for its channel. I do not claim the reverse, that an interrupted sad sound never completes, because that depends on the sad sound lasting longer than the two frames of a tap, and I would have to check the file's length first. The comment about the mascot also says that it rests at the end of a feedback sound, yet the lines below it only look at the first event and at a final "right". When a script ends in W, the last event should be "stopSpeak", and that can be stated directly.

The other sequences follow the same counting. "W.W" gives 0/2 and no "right". "RW.R" gives 2/3: the first right answer counts although the wrong tap cancels its advance, and the second one leads on. "RL.R" gives 2/2 with one "right", because listen-again is not judged. I leave out scripts that pause after an uncut R, since on a slide with a single point that sends "right", and what further taps do after that is a separate question.

A slide with one point cannot show that the learner stays on the same point after a wrong answer; it can only show that "right" is not sent. So I want a separate test with two points in which each point gets a wrong answer, heard out, and then the right one. The index must still be 0 after the first sad sound and 1 after the second, with the sad face showing and no "right" so far. The score should read 0/1, 1/2, 1/3 and 2/4 in turn, which also pins down that it is not reset between points.

The points probably come in a random order, so that test must not depend on which word comes first. Giving both points the same ids, "1" for the wrong option and "2" for the right one, makes the taps independent of the order. Moving from the first point to the second waits for the index to change instead of for quiet, because the next prompt may start its own sound at once. After the second right answer the test runs until quiet and expects exactly one "right".

@@ -60,14 +60,20 @@
 TEST_F(McqTest, FeedbackAndCompletionRule) {
   struct Case {
     const char* name;
-    const char* taps;  // R right, W wrong, L listen-again; each right after the previous one
+    // R right, W wrong, L listen-again; each right after the previous one, unless a full stop
+    // between them lets the sounds play to their end first.
+    const char* taps;
     const char* score;
     int rights;
   };
   for (const Case& c : {Case{"three wrong then right", "WWWR", "1/4", 1},
                         Case{"right again during its happy sound", "RR", "2/2", 1},
                         Case{"wrong during the happy sound", "RW", "1/2", 0},
-                        Case{"listen-again during the happy sound", "RL", "1/1", 0}}) {
+                        Case{"listen-again during the happy sound", "RL", "1/1", 0},
+                        Case{"right after the sad sound", "W.R", "1/2", 1},
+                        Case{"wrong after the sad sound", "W.W", "0/2", 0},
+                        Case{"right after a cancelled advance and the sad sound", "RW.R", "2/3", 1},
+                        Case{"right after a cancelled advance and the prompt's sound", "RL.R", "2/2", 1}}) {
     SCOPED_TRACE(c.name);
     build(onePoint(kInstruction));
     runUntil([&] { return mcq->listenAgain->visible(); });  // the instruction has ended
@@ -77,6 +83,7 @@
       if (*t == 'R') tap(option("2"));
       if (*t == 'W') tap(option("1"));
       if (*t == 'L') tap(*mcq->listenAgain);
+      if (*t == '.') runUntilQuiet();
     }
     runUntilQuiet();
     auto log = sounds();
@@ -94,6 +101,20 @@
     EXPECT_EQ(events().front(), std::string(c.taps[0] == 'R' ? "react:happy" : "react:sad"));
     if (c.rights) {
       EXPECT_EQ(events().back(), "right");
+    }
+    const std::string taps = c.taps;
+    if (taps.back() == 'W') {
+      EXPECT_EQ(events().back(), "stopSpeak");
+    }
+    // Each wrong tap has its sad sound, which plays to its end when no tap follows at once.
+    auto sads = channelsOf(log, "media/sounds/sadSound.mp3");
+    ASSERT_EQ(sads.size(), size_t(std::count(taps.begin(), taps.end(), 'W')));
+    for (size_t i = 0, w = 0; i < taps.size(); i++) {
+      if (taps[i] != 'W') continue;
+      if (i + 1 == taps.size() || taps[i + 1] == '.') {
+        EXPECT_TRUE(has(log, "complete ch=" + sads[w])) << i;
+      }
+      w++;
     }
     mcq->removeFromParent(true);
     eng::SoundSystem::current().stopAll();
@@ -123,6 +144,31 @@
   runUntilQuiet();
   EXPECT_EQ(count("right"), 1);
   EXPECT_EQ(scoreText(), "2/2");
+}
+
+// A wrong answer heard to its end leaves the slide at its point, the first and the last alike;
+// the score runs on from one point to the next.
+TEST_F(McqTest, WrongAnswerKeepsItsPoint) {
+  build("<ch type=\"mcq\" title=\"Choose.\"><point><img sound=\"mother.mp3\">mother</img>"
+        "<img id=\"1\">father.png</img><img id=\"2\">mother.png</img></point>"
+        "<point><img sound=\"baby.mp3\">baby</img><img id=\"1\">sister.png</img>"
+        "<img id=\"2\">baby.png</img></point></ch>");
+  const char* const afterWrong[] = {"0/1", "1/3"};
+  const char* const afterRight[] = {"1/2", "2/4"};
+  for (size_t p = 0; p < 2; p++) {
+    SCOPED_TRACE(p);
+    tap(option("1"));
+    runUntilQuiet();
+    EXPECT_EQ(mcq->index, p);
+    EXPECT_TRUE(mcq->sad->visible());
+    EXPECT_EQ(scoreText(), afterWrong[p]);
+    EXPECT_EQ(count("right"), 0);
+    tap(option("2"));
+    EXPECT_EQ(scoreText(), afterRight[p]);
+    ASSERT_TRUE(runUntil([&] { return mcq->index == 1; }));
+  }
+  runUntilQuiet();
+  EXPECT_EQ(count("right"), 1);
 }
 
 // The instruction with the mascot; without one (no sound, or a file that cannot be loaded)
